The action manager's `update` and its removal methods share ownership of the action being stepped. A removal may take an extra reference that `update` must later release, on some paths but not others, and clearing `currentAction` early decides which. This is hard to follow, and a missed case leaks the action or frees it too soon. Make `update` solely responsible for keeping the action it is stepping alive, with that reference given back on every path. Stepping order, stop calls and removals must stay as they are; a removed action may live until `update` has finished its turn.

The difficulty `update` has to handle is that an action can be removed while its own `step` is on the stack. The entry in the table may hold the last reference, so releasing it at that moment would destroy the object whose member function is still running. Something has to keep the action alive until `step` returns, and the present code does this with a reference that one method takes and another gives back.

The reference is taken in `removeActionAtIndex` and again in `removeAllActionsFromTarget`. Each compares with `currentAction`, checks that `currentActionSalvaged` is not yet set, retains the action and sets the flag. `update` then looks at the flag after `step`, and once more after `stop`, and releases the action where it finds the flag set. So there are two places that retain and two that release, and only the flag connects them.

The arrangement also depends on ordering. When an action is done, `update` sets `currentAction` to null before it calls `removeAction`, purely so that `removeActionAtIndex` does not recognise the action and take a reference that nobody would release. The existing comment says so, which is honest, but it means that moving one assignment down a few lines would leak every finished action.

There is already one path where the pairing fails. `isDone` is virtual and is called after the first look at the flag. If an implementation removed its own action there and then returned false, the removal would take the extra reference, neither branch in `update` would run, and the action would never be freed. I don't expect any action to do that, but the present form cannot cope with it.

The clearer idiom is a scoped reference owned by the code that needs it. `update` takes one reference before it steps an action and gives it back when the loop body ends, through a small local class, `ActionHold`, whose constructor retains and whose destructor releases. Removals then treat the current action like any other as far as references go: they give up the table's reference and nothing more.

The flag cannot disappear altogether. `update` still needs to know whether the action left the list during `step`, because in that case it must not ask `isDone` or call `stop`. Searching the list after the step looks tempting as a replacement, but an action that removes itself and is added again within the same step would be found there and treated as if it had never gone. I therefore keep the flag with the narrower meaning of "removed", and rename it to `currentActionRemoved`, since nothing is salvaged by it any more.

I also considered making the list itself hold smart references. That would turn each erase into a release in the middle of a vector operation, and a release can run a destructor that calls back into the manager. The present code erases first and releases afterwards, which is safer, so I leave the list as raw pointers with explicit references.

Take an action whose only reference is the table's, so its count is 1, and which removes itself during `step`. Today the removal retains it to 2, sets the flag, erases it and releases it to 1; `update` sees the flag and releases it to 0. With the scoped hold, the count is 2 before `step` begins, the removal releases it to 1 and sets the flag, `stepCurrentAction` returns false, and the end of the loop body takes it to 0. In both cases the count is 1 after the removal, and `stop` is not called.

Now take three actions, each with a count of 1, where the one at index 1 finishes. Today `stop` runs, `currentAction` becomes null, and `removeAction` takes the count straight to 0, so the action is destroyed inside the removal. With the hold, the count goes from 2 to 1 in the removal and reaches 0 when the loop body ends. `removeActionAtIndex` sets the flag this time, because `currentAction` still points to the action, but nobody reads it before the next step clears it. The index still goes back to 0 and then forward to 1, so the third action is stepped next.

The step and stop decisions fit well into one helper, `stepCurrentAction`. It clears the flag, steps, returns false if the action was removed or is not done, and otherwise stops it and reports whether it is still listed. `update` removes the action only when the answer is true. Because `isDone` sits behind a short-circuit, it is still not called for an action that was removed during its step.

Clearing a whole list is written out twice today, once in `deleteHashElement` and once in `removeAllActionsFromTarget`, and only the second deals with the current action. I put the loop into `releaseActions`, which also sets the flag. The flag can be set there without any test: if an action is being stepped and is not yet flagged, it must still be in the list, so it goes with the rest; if none is being stepped, the flag means nothing until the next step resets it. That makes the `holds` search unnecessary. The swap before the releases and the newest-first order stay.

Two small differences can be observed from inside an action. Its reference count is one higher while its own `step`, `isDone` and `stop` run, until it is removed. And a finished action whose last reference was the table's is destroyed at the end of its turn rather than within the removal. The hold ends while the entry is still the current target, so a destructor that calls back into the manager still finds the entry protected from deletion. I would check that no action bases a decision on `isSingleReference` during its step, though that is probably not the case.

The agreement about the entry is a separate matter. `currentTargetSalvaged` marks an emptied entry for later deletion and involves no borrowed reference, so I leave it alone. The comment at the top of the source has to change, though, because it describes the extra reference and speaks of two salvaged flags.

The existing tests already have an action remove itself through the manager and remove itself again from its stop callback, and those are the paths that matter most. A test should pin down that such an action is destroyed exactly once and no later than the end of `update`, that `stop` does not run after a removal during `step`, and that it runs once for an action that finishes. A case whose `isDone` removes the action and returns false would be worth adding, since that is where the present form leaks and the scoped one does not.

@@ -2,10 +2,11 @@
  * Steps the running actions of all targets once per frame from a hash table keyed by target, which
  * is also a linked list in insertion order. An entry holds a reference to its target and to each
  * of its actions. Since a step can remove the very action or empty the very entry that update is
- * using, removals do not free those: the current action gets one extra reference and the current
- * entry is only marked, and update releases or deletes them once it is past them. currentTarget,
- * currentAction and the two salvaged flags carry this agreement between update and the removal
- * methods.
+ * using, update holds its own reference to the current action while it works on it, and removals
+ * only mark the current entry, which update deletes once it is past it. currentTarget and
+ * currentTargetSalvaged carry the agreement about the entry between update and the removal
+ * methods; through currentAction and currentActionRemoved, update learns that the action it is
+ * stepping is no longer listed.
  */
 #include "engine/actions/KTActionManager.h"
 
@@ -29,9 +30,9 @@
     // or an earlier action goes.
     unsigned int actionIndex;
     KTAction* currentAction;
-    // True once the action being stepped was removed and holds the extra reference that update
-    // must release.
-    bool currentActionSalvaged;
+    // True once the action being stepped was removed from actions, so that update does not remove
+    // it again. Means nothing while no action is being stepped.
+    bool currentActionRemoved;
     bool paused;
     UT_hash_handle hh;
 };
@@ -47,30 +48,63 @@
     return element;
 }
 
-bool holds(const ktActionElement* element, const KTAction* action)
-{
-    return std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end();
-}
-
-} // namespace
-
-KTActionManager::KTActionManager() : targets(nullptr), currentTarget(nullptr), currentTargetSalvaged(false)
-{
-}
-
-KTActionManager::~KTActionManager()
-{
-    removeAllActions();
-}
-
-void KTActionManager::deleteHashElement(ktActionElement* element)
-{
+// Keeps an action alive for a scope: one reference, taken on entry and released on exit.
+class ActionHold {
+public:
+    explicit ActionHold(KTAction* heldAction) : action(heldAction) { action->retain(); }
+    ~ActionHold() { action->release(); }
+
+    ActionHold(const ActionHold&) = delete;
+    ActionHold& operator=(const ActionHold&) = delete;
+
+private:
+    KTAction* action;
+};
+
+// Empties the entry's list and releases its actions, the newest first.
+void releaseActions(ktActionElement* element)
+{
+    // An action being stepped goes with the rest. The flag is cleared before each step, so setting
+    // it does no harm when there is none.
+    element->currentActionRemoved = true;
     // The list is moved out first, so that code run by a release does not meet it half emptied.
     std::vector<KTAction*> actions;
     actions.swap(element->actions);
     for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
         (*it)->release();
     }
+}
+
+// Steps the entry's current action and stops it if it is done. Returns true when the action is
+// finished but still listed, so that the caller has to remove it. The caller keeps it alive.
+bool stepCurrentAction(ktActionElement* element, float dt)
+{
+    KTAction* action = element->currentAction;
+    element->currentActionRemoved = false;
+    action->step(dt);
+    // An action removed during its own step is not stopped.
+    if (element->currentActionRemoved || !action->isDone()) {
+        return false;
+    }
+    action->stop();
+    // The action may also have been removed during its own stop.
+    return !element->currentActionRemoved;
+}
+
+} // namespace
+
+KTActionManager::KTActionManager() : targets(nullptr), currentTarget(nullptr), currentTargetSalvaged(false)
+{
+}
+
+KTActionManager::~KTActionManager()
+{
+    removeAllActions();
+}
+
+void KTActionManager::deleteHashElement(ktActionElement* element)
+{
+    releaseActions(element);
     HASH_DEL(targets, element);
     KTObject* target = element->target;
     delete element;
@@ -93,11 +127,10 @@
 void KTActionManager::removeActionAtIndex(unsigned int index, ktActionElement* element)
 {
     KTAction* action = element->actions[index];
-    // Erasing may drop the last reference while the action's own step is still on the stack, so it
-    // is kept alive until update releases it.
-    if (action == element->currentAction && !element->currentActionSalvaged) {
-        action->retain();
-        element->currentActionSalvaged = true;
+    // The release below cannot free an action in mid-step, because update holds a reference of its
+    // own; update only has to learn that the action is gone.
+    if (action == element->currentAction) {
+        element->currentActionRemoved = true;
     }
     element->actions.erase(element->actions.begin() + index);
     action->release();
@@ -126,7 +159,7 @@
         element->target = target;
         element->actionIndex = 0;
         element->currentAction = nullptr;
-        element->currentActionSalvaged = false;
+        element->currentActionRemoved = false;
         element->paused = paused;
         // The entry's own reference keeps the key pointer valid until deleteHashElement gives it
         // up.
@@ -160,16 +193,7 @@
     if (!element) {
         return;
     }
-    // As in removeActionAtIndex, an action in mid-step must survive the releases below.
-    if (element->currentAction && !element->currentActionSalvaged && holds(element, element->currentAction)) {
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
-    }
-    std::vector<KTAction*> actions;
-    actions.swap(element->actions);
-    for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
-        (*it)->release();
-    }
+    releaseActions(element);
     if (currentTarget == element) {
         currentTargetSalvaged = true;
     } else {
@@ -305,26 +329,14 @@
                 if (!action) {
                     continue;
                 }
-                element->currentActionSalvaged = false;
-                action->step(dt);
-                if (element->currentActionSalvaged) {
-                    // Removed during its own step: drop the reference that kept it alive.
-                    action->release();
-                } else if (action->isDone()) {
-                    action->stop();
-                    // Cleared before the removal; otherwise removeActionAtIndex would take an
-                    // extra reference that nothing releases again.
-                    element->currentAction = nullptr;
-                    if (element->currentActionSalvaged) {
-                        // Removed during its own stop.
-                        action->release();
-                    } else {
-                        // Finds the entry through the original target, so stop must leave that in
-                        // place. The removal also moves actionIndex back, so the walk's increment
-                        // lands on the next action: removing index 1 of three sets it to 0, then
-                        // 1.
-                        removeAction(action);
-                    }
+                // A removal gives up the table's reference, perhaps the last one, while the
+                // action's own step is still on the stack; this one lasts to the end of its turn.
+                const ActionHold hold(action);
+                if (stepCurrentAction(element, dt)) {
+                    // Finds the entry through the original target, so stop must leave that in
+                    // place. The removal also moves actionIndex back, so the walk's increment
+                    // lands on the next action: removing index 1 of three sets it to 0, then 1.
+                    removeAction(action);
                 }
                 element->currentAction = nullptr;
             }
